The totals over a durability run hide the cycles they leave out. When verify gives no table for one cycle, its acknowledged commits still count in the total, yet the summary says "0 missing" as if they had been checked too. The median recovery time and median commit rate also drop cycles without a value and do not say so.

In the printed summary and the Markdown report, these figures should name the cycles they do not cover, and say how many acknowledged commits were not checked. A run with every figure present should read as it does today. JSON values stay as they are.

The trouble starts in figuresOf. It adds acknowledgedOf(c) to the acknowledged total for each cycle, but it adds to missing only where tableRead(c) holds. The two totals therefore cover different sets of cycles as soon as one cycle has no table, and Figures has no member that records the difference.

The only marker is missingKnown, which becomes true as soon as a single table has been read. It separates "no table at all" from "at least one table", so durabilitySummary prints ", missing unknown" only in the first case. The comment there gives the right principle, that a 0 would claim nothing was lost. With four tables out of five, however, the text makes just that claim about the fifth cycle.

The medians have a milder form of the same defect. A cycle without recoverySeconds adds nothing to recoveries, and a cycle without a tally adds nothing to rates. The resulting median is printed bare. A cycle whose server never came back probably has no recovery time, so the median looks good precisely because the worst cycle is absent from it. The in-flight figure already does better, since it puts "-" in the place of a cycle without a count.

Take a run of two cycles. Cycle 1 has a table with 1234 acknowledged and 0 missing, a recovery of 4.1 s and a rate of 237.3. Cycle 2 has a tally of 1034 commits at 239.3 per second, but no recovery time and no table. Today the summary says "2268, 0 missing", then "4.1 s" and "238.3 per second". A reader concludes that 2268 commits were checked and survived, while 1034 of them were never compared with anything.

With the new code the first figure reads "2268, 0 missing, 1034 not checked (cycle 2)" and the recovery reads "4.1 s (without cycle 2)". The rate stays "238.3 per second", because both cycles have a tally. Each figure thus keeps its own list of absent cycles. One common list for the run would be wrong here, since a cycle can lack one value and have another.

I consider reporting the missing total as unknown whenever any table is absent. That is honest, but it throws away information: if cycle 1 lost 3 commits and cycle 2 was not checked, the 3 is the most important number in the report and must stay visible. Leaving the unchecked commits out of the acknowledged total is no better, because the database did acknowledge them. Keeping both numbers and stating the gap between them loses nothing.

So Figures gains the sum unchecked, the list uncheckedCycles, and one list for each median, withoutRecovery and withoutRate. They are filled in the loop that already makes the decisions, in the else branches of the existing conditions. That way the lists cannot drift away from what the sums and medians really include.

One edge case needs a decision: a cycle without a table whose best acknowledged count is 0. There is nothing in it that could have been lost, so "0 not checked (cycle 2)" would be noise. I list a cycle as unchecked only when acknowledgedOf gives more than 0. Its absent recovery time or rate is still reported beside the median.

The other extreme is a run where no cycle has a table. Say one cycle has 1010 journaled commits, no tally and no recovery time. The summary says "1010, missing unknown" and "-" for both medians, and the new code prints the same. "Unknown" already covers every commit, and "-" already says that no cycle had the value, so neither needs a list after it.

The Markdown report has one more weak spot. Its opening description says that every journaled commit is checked, which tells the plan from the options and not the outcome. I leave that sentence alone and follow it with a short paragraph when uncheckedCycles is not empty. For the two-cycle run it says that 1034 of the 2268 acknowledged commits, those of cycle 2, were not checked. It also appears when no table was read at all, because the plan was not carried out then either.

In the Markdown figures, the "Missing commits" row keeps its bare number or "unknown", and a "Commits not checked" row follows it when some tables were read and others were not. Beside "unknown" that row would only repeat the acknowledged total, so it is left out there. The median rows use the same helpers as the summary, which keeps the two texts in agreement and replaces the rate formatting that stands in both places now.

The JSON object takes its figures from the same Figures, and I keep its keys and values. A machine may validate the report against a schema, and I would have to check that schema before adding a key. The object also carries the cycles, where a null tells which cycle lacks a figure. A comment in durabilityJson now states that missingTotal and the medians are partial in this sense, so that nobody has to rediscover it.

Callers need no change, since the signatures stay. The summary is printed at the end of a durability run and is also part of the suite's summary table, and the Markdown goes into both kinds of report, so all of them get the corrected text. Any test that compares these texts exactly for a run with absent values would have to expect the added wording. For a complete run all three lists are empty and the texts come out as before.

Tests should pin down the two-cycle run above in both the summary and the Markdown, including that the rate has no suffix. They should also cover two unchecked cycles, to fix the plural "cycles 2, 3", and a mix of a lost commit and an unchecked cycle, so that both numbers appear. A cycle with no table and no acknowledged commits should add no unchecked text, and a run without any table should still say "missing unknown".

@@ -41,27 +41,47 @@
 struct Figures {
   int passed = 0;
   long long acknowledged = 0;
-  long long missing = 0;
+  long long missing = 0;      // over the cycles whose table was read
   bool missingKnown = false;  // some cycle's table was read
+  // Acknowledged in the cycles whose table was not read, and the numbers of those cycles: nothing
+  // says whether the database kept these commits.
+  long long unchecked = 0;
+  std::vector<int> uncheckedCycles;
   std::optional<double> recovery, rate;
+  // The cycles that ran but lack the value, so that the median leaves them out.
+  std::vector<int> withoutRecovery, withoutRate;
   std::string inFlight;  // "8, 8, 7" ("-" for a cycle without it)
 };
 
 // Acknowledged is summed over every cycle using its best count, missing only over cycles whose
-// table was read; medians take only cycles that have the value, and inFlight gets one entry per
+// table was read; what the other cycles acknowledged is summed as unchecked. Medians take only
+// cycles that have the value and the rest are listed beside them. inFlight gets one entry per
 // cycle, e.g. "8, -, 7" when cycle 2 gave no count.
 Figures figuresOf(const DurabilityRun& run) {
   Figures f;
   std::vector<double> recoveries, rates;
   for (const DurabilityCycle& c : run.cycles) {
     f.passed += c.passed ? 1 : 0;
-    f.acknowledged += acknowledgedOf(c);
+    const long long acknowledged = acknowledgedOf(c);
+    f.acknowledged += acknowledged;
     if (tableRead(c)) {
       f.missing += total(c.verify).missing;
       f.missingKnown = true;
-    }
-    if (c.recoverySeconds) recoveries.push_back(*c.recoverySeconds);
-    if (c.tally.acknowledgedFound) rates.push_back(c.tally.perSecond);
+    } else if (acknowledged > 0) {
+      // A cycle that acknowledged nothing had nothing to check, so it is not listed.
+      f.unchecked += acknowledged;
+      f.uncheckedCycles.push_back(c.number);
+    }
+    if (c.recoverySeconds) {
+      recoveries.push_back(*c.recoverySeconds);
+    } else {
+      f.withoutRecovery.push_back(c.number);
+    }
+    if (c.tally.acknowledgedFound) {
+      rates.push_back(c.tally.perSecond);
+    } else {
+      f.withoutRate.push_back(c.number);
+    }
     std::optional<long long> n = inFlightAtKill(c);
     f.inFlight += (f.inFlight.empty() ? "" : ", ") + (n ? std::to_string(*n) : std::string("-"));
   }
@@ -73,6 +93,41 @@
 std::string seconds(const std::optional<double>& s) {
   // One decimal, so 4.14 prints as "4.1 s"; an absent value prints "-".
   return s ? format("%.1f s", *s) : "-";
+}
+
+// "cycle 3", "cycles 3, 5".
+std::string cycleList(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return (numbers.size() == 1 ? "cycle " : "cycles ") + list;
+}
+
+// What follows a median that leaves cycles out: " (without cycle 3)"; "" when it covers all.
+std::string withoutText(const std::vector<int>& numbers) {
+  return numbers.empty() ? "" : " (without " + cycleList(numbers) + ")";
+}
+
+// The medians as the summary and the Markdown show them. A plain "-" already says that no cycle
+// had the value, so no cycles are named after it.
+std::string recoveryText(const Figures& f) {
+  return f.recovery ? seconds(f.recovery) + withoutText(f.withoutRecovery) : "-";
+}
+
+std::string rateText(const Figures& f) {
+  return f.rate ? format("%.1f per second", *f.rate) + withoutText(f.withoutRate) : "-";
+}
+
+// "0 missing", "0 missing, 1034 not checked (cycle 3)", "missing unknown".
+std::string missingText(const Figures& f) {
+  // Without any read table the missing total is given as unknown rather than 0, since 0 would
+  // claim nothing was lost.
+  if (!f.missingKnown) return "missing unknown";
+  std::string text = format("%lld missing", f.missing);
+  // With only some tables read, the total stands but must not seem to cover the other cycles.
+  if (!f.uncheckedCycles.empty()) {
+    text += format(", %lld not checked (%s)", f.unchecked, cycleList(f.uncheckedCycles).c_str());
+  }
+  return text;
 }
 
 json rowJson(const VerifyRow& r) {
@@ -217,11 +272,9 @@
   std::string out;
   out += format("Cycles passed:          %d of %d\n", f.passed, run.options.cycles);
   out += format("Acknowledged commits:   %lld", f.acknowledged);
-  // Without any read table the missing total is given as unknown rather than 0, since 0 would
-  // claim nothing was lost.
-  out += f.missingKnown ? format(", %lld missing\n", f.missing) : ", missing unknown\n";
-  out += "Median recovery time:   " + seconds(f.recovery) + "\n";
-  out += "Median commit rate:     " + (f.rate ? format("%.1f per second", *f.rate) : "-") + "\n";
+  out += ", " + missingText(f) + "\n";
+  out += "Median recovery time:   " + recoveryText(f) + "\n";
+  out += "Median commit rate:     " + rateText(f) + "\n";
   out += format("In flight at the kill:  %s (of %d connections)\n",
                 f.inFlight.empty() ? "-" : f.inFlight.c_str(), run.options.connections);
   out += durabilityResultSentence(run) + "\n";
@@ -246,6 +299,14 @@
       "commits, started again (`refdb start`), and every journaled commit checked "
       "(`durability verify`).\n\n",
       crashCycles(o.cycles).c_str(), o.connections, o.maxExtraSeconds, o.minCommits);
+  // That every commit is checked is the plan; the cycles where it did not come to that are named
+  // right after it.
+  if (!f.uncheckedCycles.empty()) {
+    md += format(
+        "Not checked: %lld of the %lld acknowledged commits, those of %s. Whether the database "
+        "kept them is unknown.\n\n",
+        f.unchecked, f.acknowledged, cycleList(f.uncheckedCycles).c_str());
+  }
   md +=
       "| Cycle | Result | Acknowledged | Found | Missing | In flight | In flight committed | "
       "Recovery | Commits/s | Logs |\n";
@@ -279,8 +340,13 @@
   md += format("| Cycles passed | %d of %d |\n", f.passed, o.cycles);
   md += format("| Acknowledged commits | %lld |\n", f.acknowledged);
   md += "| Missing commits | " + (f.missingKnown ? std::to_string(f.missing) : "unknown") + " |\n";
-  md += "| Median recovery time | " + seconds(f.recovery) + " |\n";
-  md += "| Median commit rate | " + (f.rate ? format("%.1f per second", *f.rate) : "-") + " |\n";
+  // Beside "unknown" this row would only repeat the acknowledged total.
+  if (f.missingKnown && !f.uncheckedCycles.empty()) {
+    md += format("| Commits not checked | %lld (%s) |\n", f.unchecked,
+                 cycleList(f.uncheckedCycles).c_str());
+  }
+  md += "| Median recovery time | " + recoveryText(f) + " |\n";
+  md += "| Median commit rate | " + rateText(f) + " |\n";
   md += format("| In flight at the kill | %s (of %d connections) |\n",
                f.inFlight.empty() ? "-" : f.inFlight.c_str(), o.connections);
   md += "\n";
@@ -311,7 +377,8 @@
     inFlight.push_back(orNull(inFlightAtKill(c)));
   }
   // passed is allPassed, so it can be false while cyclesPassed equals the number of cycles that
-  // ran.
+  // ran. missingTotal and the medians cover only the cycles that have the figure; a null missing,
+  // recoverySeconds or commitsPerSecond in cycles tells which ones are left out.
   return {{"cyclesRequested", run.options.cycles},
           {"connections", run.options.connections},
           {"minCommits", run.options.minCommits},
